The message box types include MB_DEFBUTTON2 and MB_DEFBUTTON3, which are documented as accepted and without effect, yet the message box tests never pass either of them. If one of these flags began to change the buttons, the box size, the icon or the button that Enter presses, nothing would fail. Please cover this with tests. A type carrying a default-button flag should give the same layout, labels, results and icon as the plain type, and a real box should still open with the focus on its first button, with Enter pressing that button.

The type argument of a message box packs several values into one number. The low four bits choose the buttons, the bits 0xF0 choose the icon, and MB_DEFBUTTON2 (0x100) and MB_DEFBUTTON3 (0x200) lie above both. The header with these constants says that the default-button flags are accepted and have no effect. That is a promise to callers, because someone who writes MB_YESNO | MB_DEFBUTTON2 from habit gets a box that opens on the yes button.

The present checks do not hold the program to that promise. The rows around ThreeLines use plain button types, the list of label cases ends with MB_RETRYCANCEL and 0x0F, and the icon checks stop at values such as 0x24, 0x40 and 0x50. All of these fit in the low eight bits. Code that switched on the whole type instead of on its low four bits would still pass a row such as ShortText, although it would find no button set for 0x101.

I want the flags checked at the levels where they could leak in: the computed layout, the labels and results, the icon, and the focus of a box that is really shown. Extending the existing table and case list is the natural way for the first two, since their loops already compare everything that matters. A separate test that compares a flagged layout with a plain one would be weaker, because both could be wrong in the same way. The expected values are therefore written out.

For the table I reuse the sizes of two existing rows, so that the flag is the only difference. A text of 100 x 17 with MB_OKCANCEL gives a box of 240 x 99 with buttons at 45 and 135 in ShortText. The same text with MB_OKCANCEL | MB_DEFBUTTON2, which is 0x101, must give exactly those numbers. ThreeLines, with 300 x 51 and MB_ABORTRETRYIGNORE, gets a twin with MB_DEFBUTTON3: 365 x 133, with buttons at 62, 152 and 242. Today neither 0x101 nor 0x202 is tried. With the new rows, a layout that loses its buttons fails on the box or on the number of buttons.

The icon needs checking in both directions. A flag must not hide an icon that the type asks for, so 0x24 | MB_DEFBUTTON2 has to stay IconQuestion and 0x30 | MB_DEFBUTTON3 has to stay IconExclamation. A flag must not produce an icon either, so each flag alone has to give 0, just as 0x00 does. IconIdOf probably masks with MB_ICONMASK, in which case all four hold directly.

The focus is what the flag would change if somebody implemented it, so it deserves a test with a real box. Three combinations are enough. MB_OKCANCEL with MB_DEFBUTTON2 and MB_YESNOCANCEL with MB_DEFBUTTON3 name a button that exists, and both must still open on the first one. MB_YESNO with MB_DEFBUTTON3 names a third button in a box that has two, which is the case where an index taken from the flag would go astray. Enter must give IDOK, IDYES and IDYES respectively.

Focus exists only in the active window, so each box has to be shown, activated and waited for before its first button is asked about. I assert the focus instead of merely expecting it, because the key press goes to QApplication::focusWidget(), and that pointer may be null when activation went wrong. Pressing Enter afterwards is not redundant: a dialog could leave the focus alone and still treat another button as its default, and only the result would show that. Each combination gets its own box, since Enter ends it.

The alternative would be to make the flags work, but that changes what Enter does for callers who pass them today, and it contradicts the documented behaviour. It is a decision for the dialog and not for its tests. If it is ever taken, these checks fail in the places that have to be reconsidered: the focus test certainly, while the layout, label and icon cases should continue to hold. No existing expectation has to change, and no new include is needed, because the flags come from the header that already provides MB_OKCANCEL and the other types.

@@ -74,6 +74,10 @@
         LayoutCase{"ShortText", {100, 17}, MB_OKCANCEL, {240, 99}, {45, 135}},
         LayoutCase{"WideTextWidensTheBox", {400, 17}, MB_OK, {465, 99}, {202}},
         LayoutCase{"ThreeLines", {300, 51}, MB_ABORTRETRYIGNORE, {365, 133}, {62, 152, 242}},
+        // ShortText and ThreeLines again: a default button flag moves nothing.
+        LayoutCase{"ShortTextDefaultButton2", {100, 17}, MB_OKCANCEL | MB_DEFBUTTON2, {240, 99}, {45, 135}},
+        LayoutCase{"ThreeLinesDefaultButton3", {300, 51}, MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {365, 133},
+                   {62, 152, 242}},
         LayoutCase{"OddWidthCentresTruncating", {136, 17}, MB_RETRYCANCEL, {240, 99}, {45, 135}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,6 +99,9 @@
              Case{MB_YESNO | MB_ICONQUESTION, {"是(&Y)", "否(&N)"}, {IDYES, IDNO}},
              Case{MB_RETRYCANCEL, {"重试(&R)", "取消(&C)"}, {IDRETRY, IDCANCEL}},
              Case{0x0F, {}, {}},
+             // The default button flags lie above the button bits and neither change nor reorder them.
+             Case{MB_OKCANCEL | MB_DEFBUTTON2, {"确定(&O)", "取消(&C)"}, {IDOK, IDCANCEL}},
+             Case{MB_YESNOCANCEL | MB_DEFBUTTON3, {"是(&Y)", "否(&N)", "取消(&C)"}, {IDYES, IDNO, IDCANCEL}},
          }) {
         const MessageBoxLayout layout(QSize(10, 10), c.type);
         QStringList labels;
@@ -112,6 +119,11 @@
     EXPECT_EQ(MessageBoxLayout::IconIdOf(0x30), IconExclamation);
     EXPECT_EQ(MessageBoxLayout::IconIdOf(0x40), IconAsterisk);
     EXPECT_EQ(MessageBoxLayout::IconIdOf(0x00), 0);
+    // A default button flag does not hide the icon of a type, and alone it gives none.
+    EXPECT_EQ(MessageBoxLayout::IconIdOf(0x24 | MB_DEFBUTTON2), IconQuestion);
+    EXPECT_EQ(MessageBoxLayout::IconIdOf(0x30 | MB_DEFBUTTON3), IconExclamation);
+    EXPECT_EQ(MessageBoxLayout::IconIdOf(MB_DEFBUTTON2), 0);
+    EXPECT_EQ(MessageBoxLayout::IconIdOf(MB_DEFBUTTON3), 0);
     // The icon bits are one value and not separate flags: 0x50 contains both 0x40 and 0x10 but
     // gives neither icon.
     EXPECT_EQ(MessageBoxLayout::IconIdOf(0x50), 0);
@@ -218,6 +230,32 @@
     EXPECT_EQ(box.result(), IDNO);
 }
 
+TEST(OwnMessageBox, DefaultButtonFlagsLeaveTheFocusOnTheFirstButton)
+{
+    struct Case
+    {
+        unsigned type;
+        int firstResult;
+    };
+    // The flags are accepted but have no effect, so Enter presses the first button in every case.
+    // The last one names a third button in a box that has only two.
+    for (const Case& c : {Case{MB_OKCANCEL | MB_DEFBUTTON2, IDOK}, Case{MB_YESNOCANCEL | MB_DEFBUTTON3, IDYES},
+                          Case{MB_YESNO | MB_DEFBUTTON3, IDYES}}) {
+        COperatePrompt box(QStringLiteral("保存修改吗？"), QString(), c.type);
+        box.show();
+        QApplication::setActiveWindow(&box);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&box)) << c.type;
+        const QList<CButtonST*> buttons = box.visibleButtons();
+        ASSERT_FALSE(buttons.isEmpty()) << c.type;
+        // Without the focus there may be no widget to send the key to, so the test stops here.
+        ASSERT_TRUE(buttons[0]->hasFocus()) << c.type;
+        // The result also shows that no other button is taken as the default one for Enter.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_FALSE(box.isVisible()) << c.type;
+        EXPECT_EQ(box.result(), c.firstResult) << c.type;
+    }
+}
+
 TEST(OwnMessageBox, HidesTheButtonsBeyondTheCountAndSetsTheCaption)
 {
     COperatePrompt two(QStringLiteral("删除吗？"), QStringLiteral("资料删除"), MB_YESNO);
